Scrolling the board counts as an edit today. If the board scrolls between the two captures of a gesture, all the objects that were there before it count as changed, so a gesture that moved nothing still becomes an undo step that has no edit to take back. The same happens when steps merge: a device nudged away, scrolled and nudged back keeps a leftover change. Undo steps should hold just the objects that an edit really changed, judged relative to the scrolled board. Comparisons without scrolling must give the same results as now.

CaptureState stores each object's place together with shiftX and shiftY, the scrolling at that moment. This lets a state be put back later at the right spot on a scrolled board. The same fields also take part in the comparison, because CObjectState has a defaulted operator== that covers each member. Two captures of an untouched object therefore differ as soon as the board has scrolled between them. The comment in CaptureState even says that captures compare equal "unless the shift changed".

The CBoardStep constructor relies on that comparison. It pairs the before and after states of one object and pushes them to m_changes when `before[b] == now` is false. If scrolling happens inside a gesture, each object present at both ends fails the test, whether the user touched it or not. The header defines Changed as true when m_changes is not empty, so the step is taken for a real edit. A newly recorded step also empties the redo history and makes the experiment count as modified, so an accidental one costs the user something.

Absorb has the same weakness in its last clean-up. It erases the changes whose before and after are equal, on the principle that a change that came back to where it started is none. With scrolling between the two nudges, the object is back in its place on the board, but its stored coordinates and shift are different, so the change stays.

A device shows the first case. Its region is 100, 100, 160, 140 at shift 0, and the board scrolls 30 pixels to the right during the gesture. The second capture holds 130, 100, 190, 140 with shiftX 30. Today these compare unequal and the device lands in m_changes. With the new comparison dx is 30 and dy is 0, so each old edge plus its offset matches the new edge and the device is left out.

A node shows the second case. It starts at x 200 with shift 0, is nudged to 201, the board scrolls by 40, and a second nudge brings it back to 240. If the two nudges merge, the combined change runs from 200 at shift 0 to 240 at shift 40. The present equality keeps it. The new one computes 200 + 40 = 240 and erases it.

Simply ignoring shiftX and shiftY would not be enough, because the coordinates themselves move with the board. It would also hide a real edit: a device dragged 30 pixels left while the board scrolls 30 pixels right ends with the same raw region, yet it has moved relative to everything else. So the comparison has to offset the older place by the difference in shift and then compare. In that example the old left edge 100 becomes 130, which does not match 100, and the change is rightly kept.

The device's key text needs more care. Its place is also written there, under REGION:LEFT and REGION:TOP, so the text differs after a scroll even when nothing else does. I could take the scrolling out of m_region while Persist writes, but that would modify a live device during a capture, and a kind that derives other keys from its region might then write wrong values. Comparing the two documents is safer. I parse both texts and walk the trees, letting only the LEFT and TOP values of the REGION element directly below kKeyPrefix differ. Those values carry nothing that the exact region does not already cover. Every other key, including the turn, the knobs and the name, still has to match.

That walk identifies the device's own element by kKeyPrefix, so the remark that any fixed prefix would do is no longer quite true. A prefix with a colon would be split into several elements. The comment has to say so. I compare leaves and children in order, which is fine because both texts come from the same Persist of the same object. If some kind stores another absolute board coordinate among its keys, that key would still count as a difference; whether any kind does so still has to be checked, and the result would then be no worse than today's.

Nodes and wires have no keys, and their region stays at four zeros. Offsetting those zeros by the scroll would make each of them look moved, so the comparison stops after the object, colour, partner and points when both key texts are empty. That also covers the bare objects that keep only the pointer and shift. For devices the region is a float, and adding scroll distances to a float can round its last digits. A tolerance of 0.01 pixel absorbs that, while being far below a nudge of one pixel.

When both shifts are equal, the new function returns `a == b` at once. That keeps the present result, exact region included, for edits made without scrolling, and avoids parsing documents there. I leave operator== itself alone, because it lives in the header and tests use it to check that an applied state was restored exactly. The two places that ask whether an edit changed something get the new comparison instead. The cost of parsing falls only on devices whose texts differ after a scroll.

The stored states do not change: each kept change still carries both captures with their own shifts, so putting a state back works from the same data. An object that is left out simply stays where the scrolling put it. In Absorb, m_changes may now become empty after a scroll, which is already possible when two nudges cancel out without scrolling.

Tests should pin down a few cases. A gesture that only scrolls should leave the undo size as it was, on a board with a device, its nodes and a wire. A gesture that scrolls and moves one device should still be undoable, and undo should bring that device back to its place on the scrolled board. A knob turned during a scroll should still be recorded, and so should a drag that exactly cancels the scroll. For merging, nudge, scroll and nudge back within kMergeMilliseconds should leave a step whose Changed is false. The top of the file also needs to say that scrolling alone does not count as a difference.

@@ -4,9 +4,9 @@
  * link, a node as its position, and a wire as its points and colour. ApplyState writes a state
  * back, offset by the scrolling done since. CEditRecorder captures either around one change or
  * across a gesture from BeginGesture to EndGesture, and hands a CBoardStep to the history when
- * something differs. The step walks both records in creation order to find changed and added
- * objects. Its Undo and Do act only while the experiment has not been cleared since the step was
- * made.
+ * something differs; scrolling alone is no difference. The step walks both records in creation
+ * order to find changed and added objects. Its Undo and Do act only while the experiment has not
+ * been cleared since the step was made.
  */
 #include "board_edits.h"
 
@@ -20,14 +20,62 @@
 #include "document/keydoc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ampera {
 
 namespace {
 
-// The prefix a device's keys are kept under; any fixed prefix would do.
+// The prefix a device's keys are kept under; any fixed prefix without a colon would do
+// (SameElement finds the device's own element by it).
 constexpr const char* kKeyPrefix = "D";
+
+// Places closer than this, in pixels, are the same: adding the scrolling to a float can round
+// its last digits.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Whether two elements hold the same leaves and children in the same order. In the element of
+// a device's place (`place`) the values of LEFT and TOP may differ.
+bool SameElement(const CKeyElement& a, const CKeyElement& b, bool place) {
+    auto sameLeaf = [place](const CKeyLeaf& x, const CKeyLeaf& y) {
+        if (x.name != y.name) return false;
+        return x.value == y.value || (place && (x.name == "LEFT" || x.name == "TOP"));
+    };
+    auto sameChild = [&a](const CKeyElement* x, const CKeyElement* y) {
+        return x->name == y->name && SameElement(*x, *y, a.name == kKeyPrefix && x->name == "REGION");
+    };
+    return std::equal(a.leaves.begin(), a.leaves.end(), b.leaves.begin(), b.leaves.end(), sameLeaf) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameChild);
+}
+
+// Whether two key texts of one device agree in everything but its place on the board.
+bool SameKeysButPlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    CKeyDoc docA, docB;
+    docA.Parse(a);
+    docB.Parse(b);
+    return SameElement(docA.Root(), docB.Root(), false);
+}
+
+// Whether `b` is `a` with nothing done to it but the scrolling between the two captures.
+bool SameButScrolled(const CObjectState& a, const CObjectState& b) {
+    const int dx = b.shiftX - a.shiftX;
+    const int dy = b.shiftY - a.shiftY;
+    if (dx == 0 && dy == 0) return a == b;
+    if (a.object != b.object || a.colour != b.colour || a.partner != b.partner) return false;
+    auto samePoint = [dx, dy](const CPoint& p, const CPoint& q) { return p.x + dx == q.x && p.y + dy == q.y; };
+    if (!std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint))
+        return false;
+    // Only devices have keys and a region; the zero region of anything else does not scroll.
+    if (a.keys.empty() && b.keys.empty()) return true;
+    // Left and right move by dx, top and bottom by dy.
+    for (int i = 0; i < 4; ++i) {
+        const float moved = a.region[i] + static_cast<float>(i % 2 == 0 ? dx : dy);
+        if (std::abs(moved - b.region[i]) > kPlaceTolerance) return false;
+    }
+    return SameKeysButPlace(a.keys, b.keys);
+}
 
 // Only ammeters and plug boards have a partner; every other object yields null.
 CComponent* PlugPartner(const CComponent& object) {
@@ -58,8 +106,8 @@
     state.object = const_cast<CComponent*>(&object);
     state.shiftX = experiment.m_boardState.shiftX;
     state.shiftY = experiment.m_boardState.shiftY;
-    // Objects of any other category keep only the pointer and shift, so their captures compare
-    // equal unless the shift changed.
+    // Objects of any other category keep only the pointer and shift, so their captures never
+    // count as a change: SameButScrolled allows for the shift.
     if (object.Category() == CATEGORY_NODE) {
         state.points = {static_cast<const CNode&>(object).Position()};
     } else if (object.Category() == CATEGORY_WIRE) {
@@ -162,9 +210,9 @@
         while (b < before.size() && ByCreation(before[b].object, now.object))
             ++b;
         if (b < before.size() && before[b].object == now.object) {
-            // Objects whose states are equal are left out, so Changed is false when nothing
-            // differs.
-            if (!(before[b] == now)) m_changes.push_back({before[b], now});
+            // Objects that are unchanged, or that only scrolled with the board, are left out, so
+            // Changed is false when the edit itself changed nothing.
+            if (!SameButScrolled(before[b], now)) m_changes.push_back({before[b], now});
             ++b;
         } else {
             m_added.push_back(now.object);
@@ -251,9 +299,10 @@
         else
             m_changes.push_back(change);
     }
-    // A change that came back to where it started is none.
+    // A change that came back to where it started is none, also when the board scrolled
+    // in between.
     m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
-                                   [](const CChange& c) { return c.before == c.after; }),
+                                   [](const CChange& c) { return SameButScrolled(c.before, c.after); }),
                     m_changes.end());
     m_time = step->m_time;
     return true;
